The usage benchmark always times both the cgroup v2 and the cgroup v1 fake host, even when only one code path is being worked on. Let the caller optionally pick v1 or v2 on the command line, refusing any other choice, so repeated measurements take less time.

The program reads USERS from argv[1] and RUNS from argv[2], then loops over a fixed {true, false} for v2. Both fake hosts are therefore always set up, v2 first and v1 second. Anything after RUNS is ignored: with the arguments "1000 50 v1" the loop still begins with a v2 host, although the caller plainly wants v1. Someone tuning how the v1 hierarchies are read has to wait for the v2 half each time, and raising RUNS for steadier figures makes that wait longer.

I want a third positional argument, because the two existing parameters are positional too and a lone option such as --v1 would need parsing that main does not have. The list of hosts becomes a vector that starts as true, false, and a valid third argument replaces it with a single element. The loop then walks that vector, so the loop body can stay as it is. Skipping the unwanted iteration with continue would also work, but it would put the selection logic inside the measuring loop.

With no third argument the vector keeps both values in the present order, so "1000 20" still times v2 and then v1. With "1000 50 v1" the vector holds only false, and only the CgroupV1 host is built. With "1000 50 v3" the program now prints a usage line to stderr and returns 1 before any FakeHost exists, whereas today it silently times both. I prefer refusing to falling back, since a typo would otherwise look like a valid full run. An empty third argument is refused in the same way, which matters if a wrapper script passes an unset variable in quotes; it still has to be checked that scripts/bench-usage does not do so.

The header comment documents the call syntax, so it has to name the new argument and say what happens without it. This is a benchmark and not a test, so a few manual calls are probably enough: no choice, v1, v2 and one bad value, looking at which hosts are timed and at the exit status.

@@ -2,7 +2,9 @@
 // and a fake cgroup v1 host whose slices hold the files the kernel gives
 // (each with a session scope below it, as a user with a running worker
 // has). Not a test: run by scripts/bench-usage, figures in docs/usage.md.
-//   usage_bench [USERS] [RUNS]
+//   usage_bench [USERS] [RUNS] [v1|v2]
+// The third argument times only the host of that cgroup version; without it
+// both are timed, v2 first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +70,18 @@
     // back and the program fails below.
     const int users = argc > 1 ? atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? atoi(argv[2]) : 20;
-    for (bool v2 : {true, false}) {
+    // The hosts to time, true for cgroup v2. Any text but v1 or v2 is refused, so that a typo
+    // does not pass for a run of both.
+    std::vector<bool> hosts = {true, false};
+    if (argc > 3) {
+        const std::string version = argv[3];
+        if (version != "v1" && version != "v2") {
+            fprintf(stderr, "usage: usage_bench [USERS] [RUNS] [v1|v2]\n");
+            return 1;
+        }
+        hosts = {version == "v2"};
+    }
+    for (bool v2 : hosts) {
         FakeHost host;
         if (v2)
             host.CgroupV2("cpu io memory pids");
